The tool log's file tests accept files that are wrong. They look only for a message with a space before it, or for how the file ends. A missing or malformed time stamp, a leftover piece of a line whose write failed, or a console-only message that reached the file would go unnoticed.

The file tests should compare everything that their messages add to the log file, including the stamp's form. They should also cover a write that fails between two successful ones. Otherwise a damaged log passes as a good one.

The file tests read the log back and then ask very little of it. The escaping test searches for " Gathering site ..." and for " ERROR: folder ...", each with a leading space and a closing CR LF. The failed-write test asks whether the file ends with " kept line\r\n" and whether "lost line" is absent. All of these are substring questions, so anything else in the file is invisible to them.

The contract is more precise than that. The logger promises each line as "YYYY-MM-DD HH:MM:SS message", with "ERROR: " before the text of an error and CR LF at the end. It also promises that a console-only message leaves nothing in the file. The present checks pin the message text and the line end. The stamp is represented by a single space, and the console-only promise is not checked against the file at all.

The failed-write test shows the weakness best. Suppose the logger left the stamp of the lost line behind, so that the file held "2024-03-05 10:11:12 2024-03-05 10:11:12 kept line\r\n". It ends with " kept line\r\n" and does not contain "lost line", so both present checks pass, although this is the kind of torn line that the test should catch. With the new comparison the same bytes read as "<stamp> <stamp> kept line\r\n", which differs from the expected "<stamp> kept line\r\n", and the test fails.

The escaping test has a similar hole. It calls PrintConsoleMessage with "console \x07" last, and checks that the escaped text arrives on the output stream. If that message also landed in the file as a third line, both searches would still succeed. An exact comparison of the two expected lines rejects the third one without needing a separate check for its absence.

The likely reason for the loose checks is the clock: a test cannot know the second at which a line is written. I therefore want to fix the form of the stamp and ignore its value. Replacing each run of digits and separators in the documented form with "<stamp>" makes the remaining text predictable, and EXPECT_EQ can then compare it as a whole. A failure also prints both texts, so the file no longer has to be streamed into the message by hand.

The alternative is to format the current date and time in the test and compare real values. That fails now and then when the second changes between the write and the comparison, and allowing for a range needs more code than the property deserves. Adding more searches, one for each possible defect, is the other obvious route. It only catches the defects I think of, whereas equality catches the rest as well.

The replacement must not hide malformed stamps. A regular expression with exact digit counts behaves well here. A stamp with a one-digit hour does not match and stays in the text as it is. A five-digit year leaves its first digit in front of "<stamp>", and an extra digit after the seconds remains behind it. In each case the comparison fails, as it should. Impossible values such as month 13 do pass, and I accept that, because these tests are about how lines are laid out and not about the calendar.

Both tests open their logger in a fresh scratch folder, so the file is probably empty right after Open. I do not want these tests to depend on that, since their subject is what the messages add. Recording the file's size after Open and comparing only what follows keeps the expectation tied to the calls the test makes. If the file ever became shorter than that size, substr would throw, and the test would fail, which is also right.

The existing failure test makes the very first write fail, so nothing precedes the lost line. That case is worth keeping as it is, with both of its echo settings. It cannot show, however, whether a failure harms a line that is already in the file, or whether the next line lands at the right offset once the offset is no longer at its starting point. A separate test should write one line normally, lose the second and write a third.

In that new test I install the fault only after the first line is written, instead of asking FileCallFaults to let one call succeed through its after field. Counting calls would assume that a line takes exactly one PWrite, and if it took several, the fault would tear the early line instead. Installing the seam later makes the failure hit the first write of the lost line however many calls a line needs. The late message goes through LogError, so an error line is also compared directly after a lost one.

The expected file content there is "<stamp> early line\r\n<stamp> ERROR: late line\r\n". A gap of zero bytes, a leftover stamp or an overwritten early line all break that equality. On the console, the output stream should hold the early and the lost line. The error stream should hold the failure report followed by "ERROR: late line", because losing the file line must not lose the console line.

Nothing in the logger has to change, and I expect the stricter checks to hold for it as it stands. No present guarantee is given up: the whole-text comparison implies the two searches, the ending and the absence of "lost line" in what the messages wrote. The opening comment of the file has to follow, since it says that one test makes a write fail, and there will be two. It should also say that stamps are compared by form only.

@@ -2,7 +2,9 @@
  * Pins down where each kind of logger message ends up: the output stream, the error stream, the
  * log file and the debug channel. The stream tests share a fixture whose logger has no file
  * opened. The file tests open their logger in a scratch directory, write through it and read the
- * bytes back. One of them makes a single write fail to show that logging carries on afterwards.
+ * bytes back; they compare all that the messages added, with the time stamps checked for their
+ * form only. Two of them make a single write fail to show that logging carries on afterwards and
+ * that the file keeps no trace of the lost line.
  * The last test checks only how file names are built from a program path and a date.
  */
 #include "history/toollog/tool_logger.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 #include "testing/scratch_directory.h"
 
 namespace {
+
+std::string LogFileBytes(const ToolLogger& log) {
+    return testing_support::ReadBytes(log.GetFileLocation().GetText());
+}
+
+// What the log file holds past its first `start` bytes. Each time stamp reads as "<stamp>",
+// since its value depends on the clock; one that is not in the documented form stays as it is
+// and so fails the comparison.
+std::string WrittenAfter(const ToolLogger& log, std::size_t start) {
+    const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return std::regex_replace(LogFileBytes(log).substr(start), stamp, "<stamp>");
+}
 
 // A logger on two captured streams.
 class ToolLoggerTest : public ::testing::Test {
@@ -68,6 +84,7 @@
     ToolLogger log(out.Get(), err.Get());
     log.Open(FileLocation(folder.Path().string()), "/opt/tool/ferrio");
     ASSERT_TRUE(log.IsOpen());
+    const std::size_t start = LogFileBytes(log).size();
     using namespace std::string_literals;
     // The s suffix gives strings with a length, so the zero byte in the next message does not cut
     // it short. A lone E9 is not valid UTF-8 and is escaped, whereas C3 A9 is a complete character
@@ -78,14 +95,11 @@
 
     EXPECT_EQ(out.Text(), "Gathering site [caf\\xE9 \xC3\xA9t\xC3\xA9\\x1B[2J]\nconsole \\x07\n");
     EXPECT_EQ(err.Text(), "ERROR: folder \"tools\\x00sub\":\n\tno file\n");
-    const std::string file = testing_support::ReadBytes(log.GetFileLocation().GetText());
-    // The file keeps CR LF where the console shows LF. The leading space separates the message
-    // from what precedes it on its line.
-    EXPECT_NE(file.find(" Gathering site [caf\\xE9 \xC3\xA9t\xC3\xA9\\x1B[2J]\r\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find(" ERROR: folder \"tools\\x00sub\":\r\n\tno file\r\n"), std::string::npos)
-        << file;
+    // The file keeps CR LF where the console shows LF, and holds nothing of the console-only
+    // message.
+    EXPECT_EQ(WrittenAfter(log, start),
+              "<stamp> Gathering site [caf\\xE9 \xC3\xA9t\xC3\xA9\\x1B[2J]\r\n"
+              "<stamp> ERROR: folder \"tools\\x00sub\":\r\n\tno file\r\n");
 }
 
 // Echo is off at first, so the first message is missing from the capture. Console-only messages
@@ -123,6 +137,7 @@
         ToolLogger log(out.Get(), err.Get());
         log.Open(FileLocation(folder.Path().string()), "/opt/tool/ferrio");
         ASSERT_TRUE(log.IsOpen());
+        const std::size_t start = LogFileBytes(log).size();
         log.SetDebugEcho(c.echo);
         testing_support::LogCapture capture({"debug", "critical"});
         testing_support::FileCallFaults faults;
@@ -141,10 +156,38 @@
         EXPECT_EQ(err.Text(), "Failed to write message to log file.\n");
         EXPECT_EQ(capture.Lines(), c.lines);
         EXPECT_TRUE(log.IsOpen());
-        const std::string file = testing_support::ReadBytes(log.GetFileLocation().GetText());
-        EXPECT_TRUE(file.ends_with(" kept line\r\n")) << file;
-        EXPECT_EQ(file.find("lost line"), std::string::npos) << file;
+        EXPECT_EQ(WrittenAfter(log, start), "<stamp> kept line\r\n");
     }
+}
+
+// The line before the lost one stays whole, and the line after it follows directly, without a
+// gap or a piece of the lost line between them.
+TEST(ToolLogFileWrites, AFailedWriteLeavesNoTraceBetweenTheLinesAroundIt) {
+    testing_support::ScratchDirectory folder;
+    testing_support::CapturedStream out;
+    testing_support::CapturedStream err;
+    ToolLogger log(out.Get(), err.Get());
+    log.Open(FileLocation(folder.Path().string()), "/opt/tool/program");
+    ASSERT_TRUE(log.IsOpen());
+    const std::size_t start = LogFileBytes(log).size();
+    log.PrintAndLog("early line");
+
+    testing_support::FileCallFaults faults;
+    faults.Fail("PWrite", {.error = EIO, .times = 1, .pathPart = "", .after = 0});
+    {
+        // Installed only now, so the failure hits the second line however many calls the first
+        // one took.
+        const WindowsPlatform::ScopedFileSystemCalls seam(faults);
+        log.PrintAndLog("lost line");
+        log.LogError("late line");
+    }
+
+    EXPECT_EQ(out.Text(), "early line\nlost line\n");
+    EXPECT_EQ(err.Text(), "Failed to write message to log file.\nERROR: late line\n");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(WrittenAfter(log, start),
+              "<stamp> early line\r\n"
+              "<stamp> ERROR: late line\r\n");
 }
 
 TEST(ToolLogNames, StemAndDatesMakeTheFileNames) {
